The colour arithmetic has three preconditions that a caller can easily break without noticing. The gradient, lightening and darkening functions treat a system colour such as clWindow as if its index were a colour. HSLToRGB loses the colour for a hue of 360 or a negative one, and BlendColors nearly drops the first colour at 101 percent.

Please have those functions use the system colour's current value, take any finite hue as an angle on the colour circle, and treat a blend above 100 percent as 100. Results for plain colours, hues and percentages within range must stay the same.

Five of the functions here depend on something the caller has to get right, and the comments say so: colours must already be resolved, the hue must be from 0 to below 360, and percent must not pass 100. Breaking any of these conditions raises no error. It produces a valid colour that is simply the wrong one, which is hard to trace back from a window that looks odd.

The system colours matter most. A system colour is 0x80000000 plus an index, and ColorToRGBBytes takes the three low bytes as they stand. DeriveGradientColor, LightenColor and DarkenColor all start with that call, so clWindow, which has index 5, reaches them as red 5, green 0, blue 0. BlendColors already sends both of its inputs through ColorToRGB first, so the same value works in a blend and fails in a shade.

DarkenColor(clWindow, 75) shows the effect. Today the red channel is 5, MulDiv(5, 75, 100) rounds 3.75 to 4, and the result is red 1 with green and blue 0. If the display services report white for clWindow, the resolved channels are each 255, MulDiv(255, 75, 100) gives 191, and the result is 64 in every channel. That is the dark grey a caller would expect.

The gradient goes wrong in a similar way. Its rule is that dark colours get lighter and light ones get darker, so a white window background should be darkened a little. Given the index instead, the function sees an almost black red and lightens that. The program derives the gradient straight from BackColor in several places, including a settings key, so this function should cope with whatever form BackColor has.

I could make ColorToRGBBytes resolve system colours itself, and then every function would follow. However, its declared contract is that it returns the low bytes without resolving anything, and other code already pairs it with ColorToRGB explicitly. Changing it would break that contract for no gain. A small local helper, ResolvedBytes, makes the same pair of calls, and BlendColors can use it too, so the functions that return a changed colour all begin in the same way.

For plain colours this changes nothing. ColorToRGB masks such a value with 0x00FFFFFF, and the three bytes that ColorToRGBBytes extracts are exactly the ones the mask keeps. The same holds for clNone: its low bytes are all 0xFF, so shading it still starts from white. I do not want to give clNone a meaning here, because that is a decision for the caller.

One consequence is worth stating. The result of a shade or gradient is a plain RGB value that reflects the system palette at the moment of the call. If the palette changes later, a stored result does not follow it. BlendColors already behaves that way, so I see no reason to invent another rule for the other three.

The hue problem comes from the sector tests in HSLToRGB. At 360 degrees h is 6, none of the six conditions holds, and r, g and b stay 0, so each channel ends as just m. With saturation 100 and lightness 50, c is 1 and m is 0, which makes the result black, although 360 degrees is the same direction as 0 and should give pure red. A hue of -30 gives h as -0.5 and fails in the same way, though it means 330.

A hue is an angle, so wrapping it is the right treatment; clamping would turn -30 into red instead of the colour at 330. WrapHue uses std::fmod, which is exact and returns an angle already between 0 and 360 unchanged. Hues in range therefore give h the same bits as before, and the rounding at the end sees the same values. That matters because the round trip from bytes to HSL and back is tested for equality.

There is one floating-point trap. A tiny negative angle such as -1e-20 stays negative after std::fmod, and adding 360 to it rounds to exactly 360, which is the value that no sector accepts. WrapHue therefore returns 0 when the sum reaches 360. Once h is known to lie between 0 and 6, the lower bounds in the sector tests say nothing new, so the upper bounds are enough.

I keep the final test, h < 6, rather than a bare else. A hue that is not a number fails every comparison, so today each channel is m and the result is a grey. With a bare else, such a hue would select the last sector and carry x, which is computed from h, into the conversion to a byte. Keeping the bound preserves the harmless outcome, although only finite hues are part of the promise.

RGBToHSL also normalises its hue, once inside the branch for the strongest red and again after it. That is the same rule, so it should use WrapHue instead of keeping two more copies. The example in its comment, -30 becoming 330, still comes out the same, and a value that is already in range passes through unchanged.

In BlendColors, percent * 2.55 at 101 rounds to 258, and the 0xFF mask turns that into 2. White over black at 101 percent then gives 1 per channel, while 100 percent gives 254. Limiting percent to 100 makes alpha at most 255, so 101 and anything above it also give 254 and the mask on alpha has no purpose. I leave the 254 alone, since 100 percent is a valid input whose result is pinned by a test. LightenColor and DarkenColor need no such limit, because ClampByte already stops them at 255 and 0.

A test should check that the gradient and both shades of clWindow equal the results for ColorToRGB(clWindow), ideally with display services that return an unusual colour. It should compare hues 360, 720 and -30 with 0, 0 and 330, and include -1e-20 for the rounding case. For blends, 101 and 255 percent should match 100. The existing round-trip and shading checks guard the inputs that must not change.

@@ -1,8 +1,11 @@
 /*
  * Converts packed colour values to bytes or HSL, changes them there and packs them again.
  * DeriveGradientColor goes through RGBToHSL and HSLToRGB, while blending and shading work on the
- * bytes directly. ColorToRGB alone reads the current system colours; BlendColors calls it for both
- * its inputs, and the other functions expect a colour already resolved.
+ * bytes directly. ColorToRGB alone reads the current system colours; the functions that turn one
+ * colour into another reach it through ResolvedBytes, so they take a system colour as well as a
+ * plain one and return a plain one. ColorToRGBBytes splits the value as it stands.
+ * A hue may be any finite angle, since it goes round the colour circle, and a blend of more than
+ * 100 percent counts as 100.
  */
 #include "core/colors.h"
 
@@ -26,6 +29,26 @@
 quint8 ClampByte(int v)
 {
     return quint8(std::clamp(v, 0, 255));
+}
+
+// The bytes of the colour as it is shown at the moment. A system colour is looked up first, because
+// its own low bytes hold just an index: clWindow would pass for red 5, green 0, blue 0.
+TRGBBytes ResolvedBytes(TColor color)
+{
+    return ColorToRGBBytes(ColorToRGB(color));
+}
+
+// The same direction on the colour circle as an angle from 0 to below 360: -30 becomes 330, and
+// 360 becomes 0. An angle already in that range comes back unchanged, as fmod is exact.
+double WrapHue(double degrees)
+{
+    double h = std::fmod(degrees, 360.0);
+    if (h < 0)
+        h += 360.0;
+    // A tiny negative angle such as -1e-20 is rounded to 360 by the addition.
+    if (h >= 360.0)
+        h = 0.0;
+    return h;
 }
 
 TColor FromBytes(const TRGBBytes& c)
@@ -73,20 +96,16 @@
         // Red is strongest: the hue lies within 60 degrees either side of 0. Red 1, green 0, blue
         // 0.5 gives -30, which becomes 330.
         out.H = (g - b) / d * 60.0;
-        if (out.H < 0)
-            out.H += 360.0;
     }
-    if (out.H < 0)
-        out.H += 360.0;
-    else if (out.H >= 360.0)
-        out.H -= 360.0;
+    out.H = WrapHue(out.H);
     return out;
 }
 
 TRGBBytes HSLToRGB(const THSL& hsl)
 {
     const double c = hsl.S / 100.0 * (1.0 - std::fabs(2.0 * hsl.L / 100.0 - 1.0));
-    const double h = hsl.H / 60.0;
+    // The position on the circle in sectors of 60 degrees, from 0 to below 6.
+    const double h = WrapHue(hsl.H) / 60.0;
     double rem = h - 2.0 * std::trunc(h / 2.0);
     const double tol = std::max(1e-12, std::fabs(rem) * 1e-12);
     if (std::fabs(std::fabs(rem) - 2.0) <= tol)
@@ -96,21 +115,24 @@
     // strongest channel reaches 1 and the weakest 0.5.
     const double m = hsl.L / 100.0 - c / 2.0;
     double r = 0, g = 0, b = 0;
-    // The hue must be from 0 to below 360. At 360 h is 6, no sector matches, and every channel
-    // would be just m.
-    if (h >= 0 && h < 1) { r = c; g = x; }
-    else if (h >= 1 && h < 2) { r = x; g = c; }
-    else if (h >= 2 && h < 3) { g = c; b = x; }
-    else if (h >= 3 && h < 4) { g = x; b = c; }
-    else if (h >= 4 && h < 5) { r = x; b = c; }
-    else if (h >= 5 && h < 6) { r = c; b = x; }
+    // h is never negative after WrapHue, so the upper bounds alone tell the sectors apart. The last
+    // one is tested as well: a hue that is not a number then matches no sector, and every channel
+    // is just m.
+    if (h < 1) { r = c; g = x; }
+    else if (h < 2) { r = x; g = c; }
+    else if (h < 3) { g = c; b = x; }
+    else if (h < 4) { g = x; b = c; }
+    else if (h < 5) { r = x; b = c; }
+    else if (h < 6) { r = c; b = x; }
     return {ClampByte(RoundEven((r + m) * 255.0)), ClampByte(RoundEven((g + m) * 255.0)),
             ClampByte(RoundEven((b + m) * 255.0))};
 }
 
 TColor DeriveGradientColor(TColor color)
 {
-    const TRGBBytes rgb = ColorToRGBBytes(color);
+    // For a system colour the gradient fits its present value; the result does not follow a later
+    // change of the system colours.
+    const TRGBBytes rgb = ResolvedBytes(color);
     THSL hsl = RGBToHSL(rgb.R, rgb.G, rgb.B);
     // Dark colours get lighter and light ones darker, both losing saturation. Black goes from L 0
     // to 25, which is 63.75 a channel and gives 0x404040.
@@ -126,20 +148,22 @@
 
 TColor BlendColors(TColor color1, TColor color2, quint8 percent)
 {
-    const TRGBBytes c1 = ColorToRGBBytes(ColorToRGB(color1));
-    const TRGBBytes c2 = ColorToRGBBytes(ColorToRGB(color2));
+    const TRGBBytes c1 = ResolvedBytes(color1);
+    const TRGBBytes c2 = ResolvedBytes(color2);
+    // Nothing is more opaque than 100 percent. Without the limit 101 would make an alpha of 258,
+    // which is beyond a byte.
+    const int opacity = std::min(int(percent), 100);
     // 50 gives 127: the product is just below 127.5 in double precision.
-    const int alpha = int(RoundEven(percent * 2.55)) & 0xFF;
+    const int alpha = int(RoundEven(opacity * 2.55));
     // The division truncates and alpha ends at 255, so 100 percent of 255 over 0 gives 254, while
-    // 0 percent gives color2 exactly. percent must not pass 100: 101 makes 258, which the mask
-    // turns into 2.
+    // 0 percent gives color2 exactly.
     auto mix = [alpha](int a, int b) { return quint8((b + (a - b) * alpha / 256) & 0xFF); };
     return RGBColor(mix(c1.R, c2.R), mix(c1.G, c2.G), mix(c1.B, c2.B));
 }
 
 TColor LightenColor(TColor color, quint8 percent)
 {
-    const TRGBBytes c = ColorToRGBBytes(color);
+    const TRGBBytes c = ResolvedBytes(color);
     // Channel 100 at 20 percent moves 31 of the 155 left to 255 and becomes 131.
     auto up = [percent](int v) { return ClampByte(v + MulDiv(255 - v, percent, 100)); };
     return RGBColor(up(c.R), up(c.G), up(c.B));
@@ -147,7 +171,7 @@
 
 TColor DarkenColor(TColor color, quint8 percent)
 {
-    const TRGBBytes c = ColorToRGBBytes(color);
+    const TRGBBytes c = ResolvedBytes(color);
     auto down = [percent](int v) { return ClampByte(v - MulDiv(v, percent, 100)); };
     return RGBColor(down(c.R), down(c.G), down(c.B));
 }
